walkSong does not always come to an end. It notices a repeat only when an order entry is entered at row 0, so a song whose Dxx effects keep landing on a later row is walked forever, and a test that uses such a module hangs instead of reporting a length. The walk should also end when the song is caught in a loop that never passes a row 0, with the time up to the first row that would play again. Songs whose walk ends today must keep exactly the same order starts and total length.

walkSong goes through the order list row by row and adds up frames until something stops it. Today there are two ways out. The while condition fails when the order runs past songLength or names a pattern that does not exist, and the break fires when row is 0 and seen already holds the current order. Every other repeat goes unnoticed.

That matters because Dxx can enter an order entry at any row up to 63. The seen check sits inside the test for row 0, so an entry reached at row 10 is neither recorded nor compared with anything. If the song settles into a cycle in which every entry is reached at a later row, and no row 0 lies on the way, neither exit can ever be taken.

The smallest case is a song with one order entry and a 64-row pattern, where row 0 and row 10 both carry D10. At row 0, nextOrder becomes 0 because order + 1 is not below a songLength of 1, and nextRow becomes 10. Row 10 then sends the walk to order 0, row 10, which is itself. With speed 6 and 125 bpm, each pass adds 6 * 882 = 5292 frames, and the loop has no reason to stop.

With the new check, the same song plays row 0 and row 10 once each, and the walk ends when row 10 comes up again. That gives 10584 frames, so seconds is 0.24, and starts holds the single entry for order 0 with a row length of 0.12 seconds. This fits what the header promises for seconds, namely the time until the song comes back to an order it has played.

The obvious remedy is to remember every row played and stop at the first one that repeats. I decide against it because it shortens some walks that end correctly today. Suppose order 0 jumps from its row 0 to order 1, row 10. Order 1 has 64 rows and runs to its end, and row 0 of order 2 holds B01 and D10 in two channels, which leads back to order 1, row 10.

The present code plays 1 + 54 + 1 + 54 = 110 rows of that song and stops when order 2 is about to start a second time. At 5292 frames per row, that is 13.2 seconds. A plain set of all rows would stop at the second visit to order 1, row 10, after 56 rows, and report 6.72 seconds. The header defines the end of the walk by an order entry starting again, so 13.2 is the figure to keep.

What separates the two songs is whether the cycle contains a row 0. I therefore keep the seen check for row 0 as it is and add a set of the rows played since the last row 0. PlayedRows::enter clears that set whenever an order entry starts, then inserts the current position. If the insertion finds the position already there, the song has gone round without meeting a row 0.

Stopping at that point is safe because the next position depends only on the order, the row and the cells. Speed, tempo and row delay change how long a row lasts but never where the song goes next. A cycle without a row 0 will therefore repeat unchanged, and the present code would never leave it. Conversely, a walk that ends today cannot contain such a repeat, so its result stays the same to the frame.

This argument also shows that the walk now always ends. Each order entry can be recorded at row 0 only once, and between two such starts every step must reach a position that is not yet in the set. Both the number of entries and the number of rows are finite, so the steps run out.

The loop body currently mixes three jobs: reading the row's effects, deciding which position comes next and noticing repeats. Because the proof rests on the next position being independent of speed and tempo, I want the code to show that. readRow collects what the cells ask for, nextPosition takes only the module, the position and those effects, and walkSong is left with the timing. The alternative is to put a set beside seen, which is shorter but leaves the reader to work out that independence from one long loop.

Moving the effects into a struct needs some care with defaults. F00 sets the speed to 0 today, so 0 cannot mean that no speed was given. RowEffects uses -1 for that in both speed and bpm, and walkSong takes a value over only when it is 0 or more. The channels are still read from left to right and the last value wins. The values are applied before the row's length is computed, so a change still counts for its own row.

The jump rules move over unchanged. Bxx sets row 0 and falls back to order 0 when its target is not below songLength, and Dxx keeps the order chosen by an earlier channel. Without a jump, nextPosition moves one row down, or to row 0 of the next entry, or to restart when the list is exhausted. The old code did the same by incrementing row and order in place.

One thing deliberately stays as it is: starts gets an entry only when an order entry is played from row 0. An entry that Dxx enters at row 10 still does not appear there, although its frames count towards seconds. The timing test passes the result of scanModule straight to walkSong, and OrderStart is documented as describing an entry's first row, so adding further entries would change what such a caller receives.

Tests should pin down both songs above, built as small ScannedModule values. The single-entry song must return with 0.24 seconds and one start. The three-entry song must still give 13.2 seconds, with starts for orders 0 and 2 only, which guards against someone later simplifying the check to one set for the whole song. A row with F00 would be a useful third case, since it must contribute no frames. The set costs one insertion per row, which is negligible for a test helper.

@@ -3,10 +3,13 @@
  * without producing sound. scanModule moves one bounds-checked reader through the header, patterns
  * and instruments, seeking by the sizes stored in the data, and sets `valid` only once it has
  * reached the end within the buffer. walkSong takes that result and steps through the order list
- * row by row, adding up frames. It relies on `patterns` and `rowCounts` having been filled in
- * step, one entry of each per pattern.
+ * row by row, adding up frames, until an order entry would start again or the song is caught in a
+ * loop that contains no row 0. It relies on `patterns` and `rowCounts` having been filled in step,
+ * one entry of each per pattern.
  */
 #include "module_scan.h"
+
+#include <set>
 
 namespace {
 
@@ -30,8 +33,82 @@
     }
 };
 
+// A row of an order entry, as the walk reaches it.
+struct Position {
+    int order;
+    int row;
+    bool operator<(const Position& other) const {
+        return order != other.order ? order < other.order : row < other.row;
+    }
+};
+
+// What the cells of one row ask for. -1 means that no cell sets the value; 0 would not do for the
+// speed, because F00 sets it to 0.
+struct RowEffects {
+    int speed = -1, bpm = -1;
+    int delay = 0;
+    int nextOrder = -1, nextRow = -1;
+};
+
+// Remembers what the walk has played, to tell when the song only repeats itself.
+struct PlayedRows {
+    std::vector<bool> orders = std::vector<bool>(256, false);
+    std::set<Position> rowsSinceStart;
+
+    // Records the position and returns true, or returns false if the walk ends before it.
+    bool enter(Position at) {
+        // An order entry is recorded, and checked for a repeat, when it is entered at row 0.
+        if (at.row == 0) {
+            if (orders[at.order]) return false;
+            orders[at.order] = true;
+            rowsSinceStart.clear();
+        }
+        // A row that comes back with no row 0 in between closes a loop that never reaches one. If
+        // there was a row 0 in between, the check above ends the walk when that one comes back.
+        return rowsSinceStart.insert(at).second;
+    }
+};
+
 // The fraction is dropped for every tick: at 134 bpm 110250 / 134 = 822.76 gives 822 frames.
 int framesPerTick(int bpm) { return static_cast<int>(2.5 * 44100 / bpm); }
+
+// Channels are read left to right and the last speed, tempo or delay wins.
+RowEffects readRow(const ScannedModule& m, Position at) {
+    const std::vector<ScannedCell>& pattern = m.patterns[m.orders[at.order]];
+    RowEffects effects;
+    for (int c = 0; c < m.channels; ++c) {
+        const ScannedCell& cell = pattern[static_cast<size_t>(at.row) * m.channels + c];
+        int x = cell.parameter >> 4, y = cell.parameter & 15;
+        if (cell.effect == 0xF) {
+            if (cell.parameter < 32)
+                effects.speed = cell.parameter;
+            else
+                effects.bpm = cell.parameter;
+        } else if (cell.effect == 0xE && x == 0xE) {
+            effects.delay = y;
+        } else if (cell.effect == 0xB) {
+            effects.nextRow = 0;
+            effects.nextOrder = cell.parameter < m.songLength ? cell.parameter : 0;
+        } else if (cell.effect == 0xD) {
+            // The two nibbles are decimal digits: 0x15 means row 15, while 0x64 gives 64, past
+            // the limit, and so row 0.
+            effects.nextRow = x * 10 + y > 63 ? 0 : x * 10 + y;
+            // A jump from an earlier channel keeps its order and only the row changes: B03
+            // followed by D10 leads to order 3, row 10.
+            if (effects.nextOrder < 0)
+                effects.nextOrder = at.order + 1 < m.songLength ? at.order + 1 : 0;
+        }
+    }
+    return effects;
+}
+
+// Depends on the position and its cells alone, never on speed or tempo, so a position that comes
+// back is always followed by the same rows. PlayedRows relies on this.
+Position nextPosition(const ScannedModule& m, Position at, const RowEffects& effects) {
+    if (effects.nextRow >= 0) return {effects.nextOrder, effects.nextRow};
+    if (at.row + 1 < m.rowCounts[m.orders[at.order]]) return {at.order, at.row + 1};
+    return {at.order + 1 < m.songLength ? at.order + 1 : m.restart, 0};
+}
 
 }  // namespace
 
@@ -133,53 +210,21 @@
 
 SongWalk walkSong(const ScannedModule& m) {
     SongWalk walk;
-    int speed = m.speed, bpm = m.bpm, order = 0, row = 0;
+    int speed = m.speed, bpm = m.bpm;
     int64_t frames = 0;
-    std::vector<bool> seen(256, false);
-    while (order < m.songLength && m.orders[order] < m.patterns.size()) {
-        const std::vector<ScannedCell>& pattern = m.patterns[m.orders[order]];
-        int rows = m.rowCounts[m.orders[order]];
-        // An order entry is recorded, and checked for a repeat, when it is entered at row 0.
-        if (row == 0) {
-            if (seen[order]) break;
-            seen[order] = true;
-        }
-        int delay = 0, nextOrder = -1, nextRow = -1;
-        // Channels are read left to right and the last speed, tempo or delay wins. The row's
-        // length is computed afterwards, so a change already applies to its own row.
-        for (int c = 0; c < m.channels; ++c) {
-            const ScannedCell& cell = pattern[static_cast<size_t>(row) * m.channels + c];
-            int x = cell.parameter >> 4, y = cell.parameter & 15;
-            if (cell.effect == 0xF) {
-                if (cell.parameter < 32)
-                    speed = cell.parameter;
-                else
-                    bpm = cell.parameter;
-            } else if (cell.effect == 0xE && x == 0xE) {
-                delay = y;
-            } else if (cell.effect == 0xB) {
-                nextRow = 0;
-                nextOrder = cell.parameter < m.songLength ? cell.parameter : 0;
-            } else if (cell.effect == 0xD) {
-                // The two nibbles are decimal digits: 0x15 means row 15, while 0x64 gives 64, past
-                // the limit, and so row 0.
-                nextRow = x * 10 + y > 63 ? 0 : x * 10 + y;
-                // A jump from an earlier channel keeps its order and only the row changes: B03
-                // followed by D10 leads to order 3, row 10.
-                if (nextOrder < 0) nextOrder = order + 1 < m.songLength ? order + 1 : 0;
-            }
-        }
+    Position at{0, 0};
+    PlayedRows played;
+    while (at.order < m.songLength && m.orders[at.order] < m.patterns.size()) {
+        if (!played.enter(at)) break;
+        RowEffects effects = readRow(m, at);
+        // The row's length is computed afterwards, so a change already applies to its own row.
+        if (effects.speed >= 0) speed = effects.speed;
+        if (effects.bpm >= 0) bpm = effects.bpm;
         // Speed 3 at 134 bpm without delay gives 3 * 822 = 2466 frames, about 56 ms.
-        int64_t rowFrames = static_cast<int64_t>(speed) * (1 + delay) * framesPerTick(bpm);
-        if (row == 0) walk.starts.push_back({order, frames / 44100.0, rowFrames / 44100.0});
+        int64_t rowFrames = static_cast<int64_t>(speed) * (1 + effects.delay) * framesPerTick(bpm);
+        if (at.row == 0) walk.starts.push_back({at.order, frames / 44100.0, rowFrames / 44100.0});
         frames += rowFrames;
-        if (nextRow >= 0) {
-            order = nextOrder;
-            row = nextRow;
-        } else if (++row >= rows) {
-            row = 0;
-            if (++order >= m.songLength) order = m.restart;
-        }
+        at = nextPosition(m, at, effects);
     }
     walk.seconds = frames / 44100.0;
     return walk;
